The type-ahead code repeats itself. The scan for the first matching row is written out three times, once for tasks and twice for folders, and the rule that a failed search leaves the selection alone is spelled out separately in all three public functions. That rule matters, because handing a null row to a list's select method clears its selection. Please give the scan and the rule one home each, so that a later change cannot reach one list and miss another. The rows found, the selections made and the returned values must stay exactly as they are today.

Three loops here have the same shape: walk a vector of pointers in order, return the first element that passes a test, and otherwise reach `nullptr`. `firstMatching` does it with a `Predicate`. `firstByName` does it twice, once with `startsWith` and once with `contains`. Only the test differs, yet a reader has to compare the loops to be sure that they agree on order and on the result when nothing matches.

The second repetition is at the end of the public functions. `typeAheadInTasks` and both `typeAheadForName` overloads check `found`, call the controller's own select method, and return `found`. The check is not decoration. `selectRecord` and `selectObject` turn a null argument into an empty selection, and `setSelectedFolder` simply stores the null. Without the check, a key that matches nothing would therefore drop the user's selection. A rule with that consequence deserves one place and a comment that explains it.

For the scan I want a small template, `firstWhere`, that takes the rows and a callable. `std::find_if` would also do the walk, but it returns an iterator, so each use would need its own comparison with `end()` and its own conversion to a pointer, which brings back some of the repetition. `firstMatching` stays as a thin wrapper around `firstWhere`, because `typeAheadInTasks` hands it predicates already filled with the typed text. Keeping its signature leaves those calls alone and keeps the filling of the argument outside the loop.

For the selection I want `selectFound`, which takes the list, a pointer to its select method and the row found. The three controllers name that method differently, so a template that called one fixed name would not compile for all of them, and renaming methods in the controllers is out of scope. A lambda per call would work too, but it would only wrap a single call each time. With a member pointer, the compiler also checks that the row type suits the list, since `Row` is deduced from both the method and the pointer.

I do not want to fold the task search and the folder search into one two-pass function. They look alike, but the task search runs its substring pass only when `text.size() > 2`, while the folder search runs it for any name that is not empty. A shared function would need a flag for that difference, and the flag would hide a deliberate rule. So the two-pass logic stays where it is, and only the scan below it and the selection after it are shared.

Take folders in the order "At work", "Home", "Work" and the text "wo". Today the first loop in `firstByName` passes over "At work" and "Home" and returns "Work", although "At work" contains the text and comes earlier. With `firstWhere`, the prefix pass returns the same "Work", and the substring pass does not run because `found` is set. For "ork" no name begins with the text, so the second loop returns "At work" today, and the second `firstWhere` call returns it as well.

The empty cases also hold. An empty name still returns `nullptr` before any scan, which matters because every string starts with the empty string. An empty list runs no iteration and gives `nullptr`. For tasks, if the text is "zz" and no name begins with it, `found` is null and its size of 2 rules out the substring pass. Today the `if (found)` check then skips `selectObject`; under the new code `selectFound` skips it and returns the same null pointer. The vector returned by `arrangedRecords()` is a temporary, but it lives until the end of the full expression, and the row pointers do not point into it.

No caller has to change, since the three public signatures remain as they are and the helpers sit in the unnamed namespace. A test should pin down what the helpers now carry for every list: a prefix match beats an earlier substring match, the earliest row wins among equals, and text without a match returns `nullptr` while an existing selection survives. That last check is worth making once per overload, because each one passes a different select method.

@@ -30,12 +30,19 @@
 
 namespace {
 
+// The first row, in the order given, for which `matches` holds; nullptr when it holds for none.
+template <class Row, class Matches>
+Row* firstWhere(const std::vector<Row*>& rows, Matches matches)
+{
+    for (Row* row : rows)
+        if (matches(*row))
+            return row;
+    return nullptr;
+}
+
 Task* firstMatching(const std::vector<Task*>& tasks, const Predicate& predicate)
 {
-    for (Task* t : tasks)
-        if (predicate.evaluate(*t))
-            return t;
-    return nullptr;
+    return firstWhere(tasks, [&predicate](const Task& t) { return predicate.evaluate(t); });
 }
 
 // Both passes walk the folders in the order given, so the earliest folder wins a tie, and a prefix
@@ -45,14 +52,21 @@
 {
     if (name.isEmpty())
         return nullptr;
-    auto nameOf = [](const Folder* f) { return f->valueForKey(u"name").toString(); };
-    for (Folder* f : folders)
-        if (nameOf(f).startsWith(name, Qt::CaseInsensitive))
-            return f;
-    for (Folder* f : folders)
-        if (nameOf(f).contains(name, Qt::CaseInsensitive))
-            return f;
-    return nullptr;
+    auto nameOf = [](const Folder& f) { return f.valueForKey(u"name").toString(); };
+    Folder* found = firstWhere(folders, [&](const Folder& f) { return nameOf(f).startsWith(name, Qt::CaseInsensitive); });
+    if (!found)
+        found = firstWhere(folders, [&](const Folder& f) { return nameOf(f).contains(name, Qt::CaseInsensitive); });
+    return found;
+}
+
+// Selects `found` in `list` through its own `select` method and returns it. Without a match the method
+// is not called: given nullptr it would clear the selection, which a failed search leaves alone.
+template <class List, class Row>
+Row* selectFound(List& list, void (List::*select)(Row*), Row* found)
+{
+    if (found)
+        (list.*select)(found);
+    return found;
 }
 
 } // namespace
@@ -69,23 +83,15 @@
     // for them would jump to an arbitrary row.
     if (!found && text.size() > 2)
         found = firstMatching(shown, contains.withArguments({text}));
-    if (found)
-        list.selectObject(found);
-    return found;
+    return selectFound(list, &TasksArrayController::selectObject, found);
 }
 
 Record* typeAheadForName(FolderArrayController& folders, const QString& name)
 {
-    Record* found = firstByName(folders.arrangedRecords(), name);
-    if (found)
-        folders.selectRecord(found);
-    return found;
+    return selectFound(folders, &FolderArrayController::selectRecord, firstByName(folders.arrangedRecords(), name));
 }
 
 SmartFolder* typeAheadForName(SmartFoldersArrayController& folders, const QString& name)
 {
-    SmartFolder* found = firstByName(folders.arrangedObjects(), name);
-    if (found)
-        folders.setSelectedFolder(found);
-    return found;
+    return selectFound(folders, &SmartFoldersArrayController::setSelectedFolder, firstByName(folders.arrangedObjects(), name));
 }
